The camera target tests look at the view's x only once, after 300 frames of walking left and after 60 frames of the hero being dead. A view that slides away in between and comes back passes both. The run over the gap also never checks that the view keeps from moving back, and no test covers the hero returning from behind the view. Please check these stretches frame by frame, and cover a hero who walks and jumps behind a waiting view, then catches up and is followed again. Forward-only movement is what keeps the picture steady.

The camera target promises to move forward and never back, and to stand still when the hero is behind it or dead. That promise is about every frame, because the player sees every frame. The present checks are about end points. In the leftward walk, x is read from Target(), the Left key goes down, Frames(300) runs, and a single EXPECT_EQ compares the final x with the first. The death case has the same shape with Frames(60).

A concrete case shows the gap. Suppose x is 1.0 when the Left key goes down, and a fault lets the target drift to 0.9 from frame 100 to frame 199 before it returns to 1.0. The present check reads 1.0 after frame 300 and passes, although the view shook for more than a second and a half. If the frames are stepped one at a time and compared with the starting position, those 100 frames count as moved and the expectation of zero fails with that number.

I put the stepping into the fixture as FramesStandingStill, since the leftward walk, the death and the new case all need it. It takes the target's position at the call, runs each frame, and counts the frames in which the target is elsewhere. One expectation after the loop keeps the output to a single message instead of up to 300. An ASSERT inside the loop would also give one message, but it would leave the helper early, and the hero would then not have walked far enough for the wall check that follows. That would add misleading failures to the real one.

The x comparison in the helper is exact, as the end-point checks already are. A target that stands still should not rewrite its x with a slightly different value. For y I allow 1e-4, because the height is probably recomputed from a ground probe each frame and may carry rounding. Including y matters for the jump in the new case, where a view that followed the hero upwards would otherwise go unnoticed.

The uncovered situation is the return. CameraTarget describes itself as moving to the hero's x while he is level with it or ahead, so there are two halves to pin down: it waits while he is behind, and it resumes once he reaches it. The new case walks right, lets the hero come to rest, sends him left for 60 frames with a jump after the first 20, and then turns him round. Before the turn I require him to be more than 0.3 behind x, so that the waiting half cannot pass merely because he stayed in place. At the running speed of 1 unit per second, 60 frames give room for that even with the smoothing at the start.

On the way back the expectation depends on his position. With x at 1.0 and the hero at 0.6, the target must be exactly 1.0. With the hero at 1.2, it must lie within 0.03 of 1.2. The tolerance is needed because the target takes the hero's x of the frame before, and one frame at speed 1 is about 0.017 units. The crossing frame fits too: if he steps from 0.995 to 1.01, the target is still at 1.0, which is only 0.01 away.

I end that loop as soon as he is 0.5 past x, with 180 frames as the upper limit. A fixed frame count would carry him further along the level than the case needs, towards the gap where different behaviour applies. The check after the loop confirms that he really got there, so a hero who is stuck behind the view fails the test instead of silently skipping the following half.

The gap run already steps frame by frame, so it needs no helper. It compares the target with halted while the hero is between 5.2 and 7.9, but it says nothing about the order of positions over the whole run. Keeping the previous x and requiring tx to be no smaller covers the approach and the moment when the view catches up. If tx went from 4.6 to 4.5 while the hero was still before the gap, that halted comparison would not even run, whereas the new comparison fails at once.

The end-point expectations stay where they are. They state the result plainly beside the wall check and beside the check that the dead hero's body moves on, and they cost nothing. The only other need is for the standard header that declares std::fabs, which I include directly instead of relying on an engine header to bring it in. No behaviour of the game changes; the tests hold the camera target to what it already promises.

@@ -1,6 +1,9 @@
 // The camera target: forward only, at a fixed height over "SelfCollision" ground, halting over
 // a gap until the hero is past it, still at his death; and the wall at the screen's left edge.
 #include "game/player/CameraTarget.h"
+
+#include <cmath>
+
 #include "tests/game/player/HeroFixture.h"
 
 namespace hero_test {
@@ -16,6 +19,18 @@
         ASSERT_NE(target, nullptr);
     }
     engine::Vector3 Target() const { return target->transform().position(); }
+    /// Runs frames one at a time; after each the target must be where it was before the first.
+    void FramesStandingStill(int count) {
+        const engine::Vector3 start = Target();
+        int moved = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            const engine::Vector3 now = Target();
+            if (now.x != start.x || std::fabs(now.y - start.y) > 1e-4f) ++moved;
+        }
+        EXPECT_EQ(moved, 0) << "of " << count << " frames had the view away from (" << start.x << ", "
+                            << start.y << ")";
+    }
 };
 
 TEST_F(CameraTargetTest, MeasuresItsHeightAtStartAndKeepsItWhileTheHeroJumps) {
@@ -40,7 +55,7 @@
     Frames(30);
     float x = Target().x;
     keys().KeyDown(Key::Left);
-    Frames(300);
+    FramesStandingStill(300);
     EXPECT_EQ(Target().x, x);
     // The camera follows the target exactly; the wall stands at its view's left edge.
     EXPECT_NEAR(Object("CameraWall").transform().position().x, x - 2.4f, 1e-3);
@@ -49,14 +64,44 @@
     keys().KeyUp(Key::Left);
 }
 
+TEST_F(CameraTargetTest, WaitsWhileTheHeroIsBehindItAndFollowsOnceHeIsLevelAgain) {
+    keys().KeyDown(Key::Right);
+    Frames(60);
+    keys().KeyUp(Key::Right);
+    Frames(30);
+    float x = Target().x;
+    keys().KeyDown(Key::Left);
+    FramesStandingStill(20);
+    keys().Tap(Key::Space);  // a jump behind the view does not shake it either
+    FramesStandingStill(40);
+    keys().KeyUp(Key::Left);
+    EXPECT_LT(At().x, x - 0.3f) << "he is well behind the view";
+    keys().KeyDown(Key::Right);
+    for (int i = 0; i < 180 && At().x < x + 0.5f; ++i) {
+        Frames(1);
+        float hx = At().x, tx = Target().x;
+        if (hx < x) {
+            EXPECT_EQ(tx, x) << "the view waits for him";
+        } else {
+            // It takes his x of the frame before.
+            EXPECT_NEAR(tx, hx, 0.03f) << "and goes on with him";
+        }
+    }
+    EXPECT_GE(At().x, x + 0.5f) << "he got past the place where the view waited";
+    keys().KeyUp(Key::Right);
+}
+
 TEST_F(CameraTargetTest, HaltsOverAWideGapAndFollowsAgainOnceTheHeroIsPastIt) {
     keys().KeyDown(Key::Right);
     keys().KeyDown(Key::F);
     float halted = 0;
     int haltedFrames = 0;
+    float last = Target().x;
     for (int i = 0; i < 600 && At().x < 12; ++i) {
         Frames(1);
         float hx = At().x, tx = Target().x;
+        EXPECT_GE(tx, last) << "the view never goes back";
+        last = tx;
         if (hx > 5.2f && hx < 7.9f) {  // the hero is over the gap in the view's ground
             if (halted == 0) halted = tx;
             EXPECT_EQ(tx, halted) << "the view halts";
@@ -79,7 +124,7 @@
     Frames(30);
     PlayerController::isDead = true;
     float x = Target().x;
-    Frames(60);
+    FramesStandingStill(60);
     EXPECT_GT(At().x, x + 0.5f) << "the body moves on";
     EXPECT_EQ(Target().x, x) << "the view stays";
     keys().KeyUp(Key::Right);
